The elective plan benchmark always runs grades of 600, 1500 and 3000 students, and only the seed can be chosen. Let the user name grade sizes of at least 50 after the seed, so that other sizes can be compared without recompiling. Runs without sizes keep today's three, and a smaller size is refused with a message.

The only argument `main` reads is `argv[1]`, the seed. The sizes sit in the loop header as the literal list 600, 1500, 3000, so anything typed after the seed is silently ignored. `xk_plan_bench 1 800` prints the same six rows as `xk_plan_bench 1`, and comparing the plan with GLPK at 800 students means changing the source.

I read every argument from the third `argv` entry onwards as a grade size and loop over that vector, which falls back to the usual three when it is empty. Keeping the seed first means that existing invocations with no argument or only a seed behave as they do now. A named option would also work, but the program takes plain positional arguments, and a list of sizes fits naturally at the end. I parse with `std::atoi`, as the seed does. With the new lines, `xk_plan_bench 1 800` covers 800 students under 3+1+2 and then under 3+3, and the 3+1+2 grade is drawn with seed 7919 + 800 + 1 = 8720.

Unlike a seed, a size cannot be accepted when it reads as 0: `grade` probably derives a class count from it and divides by that count. I therefore refuse any size under 50, roughly one class. `xk_plan_bench 1 abc` and `xk_plan_bench 1 0` both give 0, so they print a message naming the argument to `stderr` and return 2. This check comes before the table header, so a refused run leaves no half-written table on standard output. I choose 2 so that a bad argument can be told apart from a disagreement between the plan and GLPK, which probably ends in status 1. Text with a leading number, such as `800x`, still reads as 800, which I accept in a benchmark.

The comment above the call to `grade` speaks of six grades with a stream each, which no longer holds: the number of grades varies, and 600 under 3+1+2 shares its seed with 601 under 3+3. I reword it to say what the stream depends on. A check should pin down that no sizes gives six rows, that one size gives two, and that 49 is refused while 50 is accepted.

@@ -4,7 +4,9 @@
 // walks held at their least). Prints one row per grade: students, classes,
 // the plan's walks and few-fixed classes, GLPK's, and the plan's time.
 //
-//   xk_plan_bench [seed]
+//   xk_plan_bench [seed] [students...]
+//
+// Grade sizes given after the seed, each at least 50, replace the usual 600, 1500 and 3000.
 #include <glpk.h>
 
 #include <algorithm>
@@ -196,12 +198,24 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and that 0 is used as the seed.
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
+  // A size under 50 is refused before the table starts; text that is not a number reads as 0 and
+  // is refused with it.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int students = std::atoi(argv[i]);
+    if (students < 50) {
+      std::fprintf(stderr, "学生数至少为 50：%s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(students);
+  }
+  if (sizes.empty()) sizes = {600, 1500, 3000};
   std::printf("| 制度 | 学生 | 班 | 走班科次（本程序） | 走班科次（GLPK） | 定一走二及全走班（本程序 / GLPK） | 规划用时 | GLPK 用时 |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int mismatches = 0;
   for (bool first_choice : {true, false})
-    for (int students : {600, 1500, 3000}) {
-      // Each of the six grades gets its own stream. With seed 1, 600 students and 3+1+2, the seed
+    for (int students : sizes) {
+      // The stream depends on the size and the system. With seed 1, 600 students and 3+1+2, the seed
       // is 7919 + 600 + 1 = 8520.
       const XkPlanInput in = grade(students, first_choice, seed * 7919 + students + first_choice);
       const auto start = std::chrono::steady_clock::now();
